An attribute group should always compute from its current data. Today an item keeps the base, growth and star terms from its first update, so an up-star row that is cached, replaced or dropped later has no effect. Giving the object another id also leaves the previous group's items behind, and its lists too when the new id is empty or has no row. The up-star preview and the updates also disagree about a type listed twice: the preview should follow its first position, as the updates do. Otherwise heroes can show and fight with wrong values.

The heart of the problem is in itemAt. Base, growth, starBase and starGrowth are assigned only inside the `if (!item)` branch, just before the item goes into m_items. Every later update gets the same item back and computes a new value from the terms stored at creation. The comment above the function admits this: the up-star row has to be in the cache before the first update, and later changes to it are not picked up.

That is a hidden ordering rule, and breaking it gives no sign. If a group is updated once while upStarRowOf finds nothing, its items carry star terms of 0 for as long as they live. The group then looks healthy and gives plausible numbers, only without the star bonus, and another update cannot repair it.

An example shows the size of the error. Take one attribute with base 100 and growth 10, and an up-star row with star base 20 and star growth 2, computed at level 5 with 3 stars and multiplier 1. If the first update ran before the row was cached, today's code gives 100 + 4 x 10 = 140, and it still gives 140 after the row has arrived. With the terms read on each update, the next call gives 100 + 60 + 4 x 16 = 224.

initWith has a related weakness. It sets m_ID and returns at once for an empty id, and otherwise it assigns the three lists only when a row is read. On a fresh object that is fine. On an object that already held a group, an empty id or an id without a row leaves the previous lists in place, so the updates go on computing the earlier group under the new id. The comment saying that the type list stays empty holds only for the first call.

Even when the new id does have a row, m_items is not emptied. Suppose the first group gives type 0 base 100 and growth 10, and the second gives it base 60 and growth 6, both without star terms. At level 5 the second group should give 60 + 4 x 6 = 84, but the old item is found again and gives 140. Items of types that the second group does not list also stay in the dictionary with their old values.

Clearing m_types, m_bases, m_growths and m_items right after m_ID is set deals with all of these cases, and it has to come before the early return for an empty id. I empty the existing dictionary instead of creating another, because getItems hands out that pointer and a holder should keep seeing the group's items. A caller that kept a bare item pointer across a second initWith without retaining it would lose that item. I think that is probably not done anywhere, but it is worth a search.

For the terms, I move the four assignments into one helper, fillTerms, and have itemAt call it after the branch, for new and existing items alike. itemAt keeps its signature, since the class declares it, and it still returns the same object for a type, so anyone who holds an item sees its value refreshed in place. Without a row, fillTerms writes 0 to the star terms explicitly. That matters now, because an existing item may carry terms from a row that is no longer in the cache.

Emptying m_items before each update would also bring the terms up to date, and with less new code. However, it would replace the item objects on every level change, and a pointer taken from the dictionary would go stale each time. Refilling in place avoids that. The price is one lookup in the up-star dictionary per attribute and update, which is small next to the object creation it avoids.

Refilling on every call raises one question that did not exist before: a type that appears twice in the list. Today both positions share the item built from the first, and the second pass merely computes the same value again. If itemAt refilled from every position, the second would overwrite the terms with its own and the result would change. The updates therefore have to visit only the first position of each type.

getAttrByStarLV already behaves differently here. It creates a new item for every position and calls setObject for each, and setting an existing key replaces the value, so the last position wins. With types 0 and 0, bases 100 and 50, growths 10 and 5 and no star terms, level 5 gives 140 through updateWithLVAndStar but 70 in the preview. A screen that previews a star-up should not contradict the values the hero then gets, so I take the first position in the preview as well, and it gives 140.

Both needs lead to the same small template, forEachType, which calls a lambda for each position whose type has not occurred earlier. It searches the part of the list before the current position with std::find, which needs the `<algorithm>` header. That is quadratic, but an attribute group is probably only a handful of entries long. Removing duplicates in initWith looks simpler, yet it would be wrong: StarBase and StarGrowth are indexed by position in the group's list, so dropping an entry would shift the star terms of everything after it.

The three update loops keep their bodies and only change how they walk the list. updateHeroWithLV still computes from level - 1 and scales the truncated value, and updateEndModeWithLV still multiplies growth by the full level. The preview keeps the saved level, the star delta, the multiplier of 1 and the empty dictionary when the row or the saved hero is missing. Its items now get their terms from fillTerms too, so the two paths cannot drift apart again. For a group that is initialised once, with its row cached beforehand and no repeated types, the numbers stay as they are.

One consequence needs a check elsewhere. Code that writes its own base or growth into an item between two updates would now have that overwritten by the next one. The item class describes its fields as read directly, and the computed value is what the rest of the program most likely uses, so I expect no such writer, but a search for assignments to these fields should confirm it.

Tests should pin down the cases that fail today. A group updated before its up-star row is cached must give 140 and then 224 after the row arrives, through the same item object, and 140 again once the row is removed. A second initWith should be tried with a different group, an id without a row and an empty id; the last two must leave getTypes and getItems empty. A repeated type should give the same value from updateWithLVAndStar at the hero's saved level and star and from getAttrByStarLV(0), both taken from the first position.

@@ -1,10 +1,10 @@
 /*
  * Computes a group's attribute values from three parallel lists: types, bases and growths. After
- * initWith has read the lists, each update method walks the types, fetches the item of that type
- * and overwrites its value, so the items show the result of whichever update ran last. Star
- * bonuses come from the up-star row whose key equals the group id, and the saved star from the
- * hero with that same id. getAttrByStarLV is the exception: it works on new items and leaves the
- * group's own values alone.
+ * initWith has read the lists, each update method walks the types, refills the item of that type
+ * from the lists and the up-star row as they are now and overwrites its value, so the items show
+ * the result of whichever update ran last. Star bonuses come from the up-star row whose key equals
+ * the group id, and the saved star from the hero with that same id. getAttrByStarLV is the
+ * exception: it reads the same terms into new items and leaves the group's own values alone.
  */
 #include "game/data/hub/VZAttrGroupData.h"
 
@@ -19,6 +19,8 @@
 #include "game/data/tables/UpStarRoleData.h"
 #include "game/data/battle/VZAttrItemData.h"
 
+#include <algorithm>
+
 namespace {
 
 // Cells per row; the lists sit in cells 2 to 4.
@@ -34,6 +36,31 @@
 float termAt(const std::vector<float>& terms, size_t index)
 {
     return index < terms.size() ? terms[index] : 0.0f;
+}
+
+// Overwrites the terms of an item with those at its position in the lists and the up-star row.
+// Without a row the star terms become 0, also when the item had others before.
+void fillTerms(VZAttrItemData* item, size_t index, const std::vector<float>& bases,
+               const std::vector<float>& growths, const UpStarRoleData* row)
+{
+    item->base = termAt(bases, index);
+    item->growth = termAt(growths, index);
+    item->starBase = row ? termAt(row->StarBase, index) : 0.0f;
+    item->starGrowth = row ? termAt(row->StarGrowth, index) : 0.0f;
+}
+
+// Calls visit with the first position of each type. A type listed twice has one item, described by
+// its first position; visiting the later one would replace the terms with its own. The positions
+// themselves are kept, because the up-star row is indexed by them too.
+template <typename Visit>
+void forEachType(const std::vector<int>& types, Visit visit)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        const auto here = types.begin() + i;
+        if (std::find(types.begin(), here, *here) == here) {
+            visit(i);
+        }
+    }
 }
 
 int starFormula(const VZAttrItemData* item, int level, int stars, float multiplier)
@@ -75,6 +102,12 @@
 void VZAttrGroupData::initWith(const std::string& id)
 {
     m_ID = id;
+    // Nothing of an earlier group may stay: the new id can be empty, have no row or list other
+    // types. The dictionary itself is kept, since getItems hands it out.
+    m_types.clear();
+    m_bases.clear();
+    m_growths.clear();
+    m_items->removeAllObjects();
     // The type list stays empty, and the update loops then do nothing.
     if (id.empty()) {
         return;
@@ -90,9 +123,9 @@
 }
 
 // Creates the item on first use and returns the same one afterwards. Base, growth and star terms
-// are copied only at creation, so the up-star row has to be in the cache before the first update;
-// later changes to it are not picked up. The index must be below the number of types, and a type
-// listed twice shares the item built from its first position.
+// are read again on every call, so an up-star row that was cached, replaced or dropped since the
+// last update counts from the next one on. The index must be the first position of its type, as
+// forEachType gives it.
 VZAttrItemData* VZAttrGroupData::itemAt(size_t index)
 {
     const intptr_t type = m_types[index];
@@ -100,14 +133,9 @@
     if (!item) {
         item = VZAttrItemData::create();
         item->type = m_types[index];
-        item->base = termAt(m_bases, index);
-        item->growth = termAt(m_growths, index);
-        if (const UpStarRoleData* row = upStarRowOf(m_ID)) {
-            item->starBase = termAt(row->StarBase, index);
-            item->starGrowth = termAt(row->StarGrowth, index);
-        }
         m_items->setObject(item, type);
     }
+    fillTerms(item, index, m_bases, m_growths, upStarRowOf(m_ID));
     return item;
 }
 
@@ -120,10 +148,10 @@
 
 void VZAttrGroupData::updateWithLVAndStar(int level, int stars, float multiplier)
 {
-    for (size_t i = 0; i < m_types.size(); ++i) {
+    forEachType(m_types, [&](size_t i) {
         VZAttrItemData* item = itemAt(i);
         item->value = starFormula(item, level, stars, multiplier);
-    }
+    });
 }
 
 void VZAttrGroupData::updateHeroWithLV(int level, int missionType)
@@ -140,7 +168,7 @@
                                       BattleAttrPercent::percentOf(type));
         }
     }
-    for (size_t i = 0; i < m_types.size(); ++i) {
+    forEachType(m_types, [&](size_t i) {
         VZAttrItemData* item = itemAt(i);
         int value = static_cast<int>(item->base + (level - 1) * item->growth);
         if (scaled) {
@@ -149,17 +177,17 @@
             value = static_cast<int>(value * (BattleAttrPercent::percentOf(item->type) * 0.01));
         }
         item->value = value;
-    }
+    });
 }
 
 void VZAttrGroupData::updateEndModeWithLV(int level)
 {
-    for (size_t i = 0; i < m_types.size(); ++i) {
+    forEachType(m_types, [&](size_t i) {
         VZAttrItemData* item = itemAt(i);
         // Growth counts from level 1 on, unlike in the other updates: base 100 and growth 10 at
         // level 5 give 150, where updateHeroWithLV gives 140 before scaling.
         item->value = static_cast<int>(item->base + level * item->growth);
-    }
+    });
 }
 
 engine::Dictionary* VZAttrGroupData::getAttrByStarLV(int starDelta) const
@@ -171,17 +199,15 @@
     if (!row || !saved) {
         return values;
     }
-    for (size_t i = 0; i < m_types.size(); ++i) {
+    // The same positions and terms as in the updates, so the preview agrees with the group's items.
+    forEachType(m_types, [&](size_t i) {
         VZAttrItemData* item = VZAttrItemData::create();
         item->type = m_types[i];
-        item->base = termAt(m_bases, i);
-        item->growth = termAt(m_growths, i);
-        item->starBase = termAt(row->StarBase, i);
-        item->starGrowth = termAt(row->StarGrowth, i);
+        fillTerms(item, i, m_bases, m_growths, row);
         // Uses the hero's saved level and no multiplier; a delta of 0 gives the values at the
         // present star.
         item->value = starFormula(item, saved->getLV(), saved->getStar() + starDelta, 1.0f);
         values->setObject(item, static_cast<intptr_t>(m_types[i]));
-    }
+    });
     return values;
 }
